The failure tests for the result and record files only accept operations that report failure when the directory is read-only or full. Some record file operations have nothing to write there: loading a complete kiroku.dat, or entering a time that is no better than the stored one. A user should still see their records, without a false warning, on a read-only or full disk. Please cover these operations under both kinds of trouble. The tests should check that success is reported, the table is right, kiroku.dat keeps its bytes and no extra file appears.

The parameterized test makes the directory unwritable, runs the operation of one FailureCase and asserts EXPECT_FALSE(c.operation()). That assertion is the same for every row of the table, so the table can only describe operations that fail. An operation that rightly succeeds in an unwritable directory cannot be a row today, because its true report would make the test fail.

Such operations exist in the record file's interface. LoadBestTimes sets its flag to false only if the file could not be read or a needed rewrite failed, and a complete kiroku.dat needs no rewrite. RecordBestTime saves only when the entry is -1 or greater than the elapsed time, and it returns false for a valid setting when the save failed. If either began to write or take the directory's lock needlessly, a user with a read-only directory would get a false failure, and a table made up of failures alone does not pin that down.

I want the expected report to be part of the case. FailureCase gets a last member, succeeds, which defaults to false. The rows that already exist can stay as they are, since aggregate initialization fills the omitted member from its default, and they keep demanding a failure. The assertion becomes a comparison of c.operation() with c.succeeds, so it is exactly as strict as before for those rows.

The alternative is a second fixture with its own table for the operations that succeed. It would have to repeat entering the directory, writing the files, applying the trouble, and comparing the bytes and the listing. Those steps are the same whether the operation fails or succeeds, so one table with one extra member is simpler. It also gives each new row both the read-only and the full variant, because the instantiation combines every case with both values of Trouble.

Three rows cover the need. The first loads a whole record file through LoadBestTimes and returns its flag. The second calls ReadRecordFile on the same bytes and also looks at readable, linkRefused and reset, because a load that reports saved could still claim that the file was unreadable or started over. The third enters times that do not improve on the record. In the two loading rows the flag or the saved member carries the report, and the table is compared with SampleTable() inside the operation.

The boundary matters for the third row. Entry 3 of the sample table is 44, so RecordBestTime(table, 3, 44) is a tie and RecordBestTime(table, 3, 45) is slower. By the documented rule neither replaces the entry, since 44 is not greater than 44 or 45, so both calls should return true and leave the table equal to SampleTable(). With the present assertion that true result fails the test; with succeeds set to true it is what the test requires. A comparison that wrongly treated a tie as an improvement would try to save, and the row would catch it through the false report.

For the loading rows, saved starts as true in the LoadBestTimes case, as it does in the missing-file row above it, because the interface only promises that the flag becomes false on trouble. With the missing file the flag comes back false and the row still expects false. With the complete file it stays true, and the row now expects true. The new rows name kiroku.dat as the one file left on a full file system, so a stray temporary or lock file would show up in the listing check.

The wording has to follow. The comment at the top says that every operation reports the failure, which no longer holds once some rows succeed, so it should separate the operations that have to write from those that do not. The name of the parameterized test has the same problem, and I rename it to speak of the outcome. A test filter that spells out the full old name would need the new one; I know of none, but that still has to be checked. The fixture name and the existing case names stay.

@@ -1,6 +1,7 @@
 // The result and record files when the directory cannot be written: every
-// operation reports the failure, the previous files stay byte for byte, and
-// no temporary file is left behind.
+// operation that has to write reports the failure, those with nothing to
+// write succeed all the same, the previous files stay byte for byte, and no
+// temporary file is left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -63,6 +64,7 @@
     size_t leaveFree;                           // bytes left free on a full file system
     std::function<bool()> operation;            // returns the operation's report
     std::set<std::string> afterFull;            // names left on the full file system
+    bool succeeds = false;                      // the report expected: true when nothing is written
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -125,12 +127,50 @@
              return saved;
          },
          {}},
+        // From here on nothing has to be written, so the trouble must not show.
+        {"LoadBestTimesWholeFile",
+         {{"kiroku.dat", SampleRecordFile()}},
+         0,
+         [] {
+             bool saved = true;
+             BestTimeTable table = LoadBestTimes(&saved);
+             EXPECT_EQ(table, SampleTable());
+             return saved;
+         },
+         {"kiroku.dat"},
+         true},
+        {"ReadRecordFileWholeFile",
+         {{"kiroku.dat", SampleRecordFile()}},
+         0,
+         [] {
+             RecordFileLoad load = ReadRecordFile();
+             EXPECT_EQ(load.table, SampleTable());
+             EXPECT_TRUE(load.readable);
+             EXPECT_FALSE(load.linkRefused);
+             EXPECT_FALSE(load.reset);
+             return load.saved;
+         },
+         {"kiroku.dat"},
+         true},
+        // Entry 3 is 44: neither the same time nor a longer one replaces it.
+        {"RecordBestTimeNotBetter",
+         {{"kiroku.dat", SampleRecordFile()}},
+         0,
+         [] {
+             BestTimeTable table = LoadBestTimes();
+             bool same = RecordBestTime(table, 3, 44);
+             bool slower = RecordBestTime(table, 3, 45);
+             EXPECT_EQ(table, SampleTable());
+             return same && slower;
+         },
+         {"kiroku.dat"},
+         true},
     };
 }
 
 class FileFailureTest : public ::testing::TestWithParam<std::tuple<Trouble, FailureCase>> {};
 
-TEST_P(FileFailureTest, ReportsFailureAndKeepsThePreviousFiles) {
+TEST_P(FileFailureTest, ReportsTheOutcomeAndKeepsThePreviousFiles) {
     const auto& [trouble, c] = GetParam();
     ScopedWorkDir work;
     TroubleDir dir;
@@ -141,7 +181,7 @@
     reason = dir.Apply(trouble, c.leaveFree);
     ASSERT_TRUE(reason.empty()) << reason;
 
-    EXPECT_FALSE(c.operation());
+    EXPECT_EQ(c.operation(), c.succeeds);
 
     for (const auto& [name, bytes] : c.before) {
         EXPECT_TRUE(ReadFileBytes(name) == bytes) << name << " changed";
